A template can describe a UI rectangle only by its pivot position and size delta. To give a stretched panel a left margin of 48 and a right margin of 24, an author has to work out a delta of -72 and a position of 12, and redo the position whenever the pivot changes.

Please let RectTransform templates give the corners directly: `offsetMin` and `offsetMax` as distances from the two anchors, and `inset` as a short form for equal margins on opposite sides. These should take precedence over `pos` and `size`. Templates without them must load exactly as before.

Besides the anchors, Load() takes the rectangle's placement from three settings: `pivot`, `pos` and `size`. They go straight into pivot_, anchoredPosition_ and sizeDelta_, so the template format simply mirrors the stored fields. That suits a button of fixed size, but it is awkward for a panel that stretches with its parent, where the author thinks in margins. A setting the reader does not know is ignored, so writing margins today has no effect and raises no complaint.

Take anchors 0 and 1 on x, pivot 0.5, a left margin of 48 and a right margin of 24. The author has to store a delta of -72, which is the sum of the margins negated, and a position of 12, which is half their difference. Neither number resembles a margin. If the pivot later becomes 0, the delta still holds but the position has to become 48. A designer who changes only the pivot therefore shifts the panel.

The corner form removes that arithmetic. I define `offsetMin` as the distance of the lower-left corner from anchorMin and `offsetMax` as the distance of the upper-right corner from anchorMax, with x to the right and y up. A right margin of 24 is then an `offsetMax` x of -24. The size delta is max minus min, and the anchored position is min plus the delta times the pivot, component by component.

This conversion does not need the parent's rectangle. ApplyPosition() picks a reference point that divides the span between the anchors in the pivot's proportion, while the rectangle itself is laid out relative to the pivot. At the lower-left corner the pivot's share of the span appears once with a plus and once with a minus, so it cancels and leaves the position minus the pivot times the delta. That matters because Load() accepts having no owner yet: it calls Relayout() only if gameObject() is set. A conversion that asked for the parent's width could give a wrong answer at that point.

For that reason I convert once, inside Load(), and keep the two fields that are already stored. The alternative is to keep the offsets as extra state and resolve them during layout. Every setter that touches position or size would then have to keep two descriptions in agreement. With the conversion at load time, size() and ApplyPosition() work on the same fields as before, and later calls to set_anchoredPosition or set_sizeDelta behave as they do for any other rectangle.

`offsetMin` and `offsetMax` can each appear alone. In that case the missing corner should stay where `pos` and `size` put it, which follows the reader's usual rule that a missing setting keeps its value. So I first turn the current position and delta into corners and then read the offsets over them. With the defaults of position 0, delta 100 and pivot 0.5, the corners are at -50 and 50 on each axis. An `offsetMin` of 10 alone leaves the upper corner at 50, which gives a delta of 40 and a position of 30. Today the same template keeps delta 100 and position 0.

For the stretched panel in a parent 720 wide, the present code ignores an `offsetMin` x of 48 and an `offsetMax` x of -24, so the default delta of 100 yields a width of 820. With the conversion the delta is -72, the width is 648 and the position is 12. The left edge lands 48 inside the parent and the right edge 24 inside it.

Precedence needs a clear rule, and Load() already has one to follow: the short form `anchor` overrides anchorMin and anchorMax. I treat `inset` the same way, so it replaces both offsets when it is present. It sets the lower corner to the inset and the upper corner to its negation, so an x of 48 stores a delta of -96. It is meant for stretched axes. Where both anchors coincide, a positive inset produces a negative size, just as a negative `size` does today, and I do not reject it, because a negative delta is perfectly normal for a stretched axis.

The order of reading matters as well. The pivot takes part in both directions of the conversion, so the offsets have to be handled after `pivot`, `pos` and `size`, and before Relayout() places the object. I also enter the conversion only when one of the three new settings is present. Converting to corners and back unconditionally would be the identity on paper, but floating-point rounding could change the last bits of a position in templates that never mention offsets, and Vector2 equality is exact.

A test should load a stretched child with different margins and check both its width and its world corners, then repeat with another pivot and expect the same corners. It should also cover one offset given alone, `inset` together with the other offsets to fix the precedence, and offsets together with `pos` and `size`. A template with only `pos` and `size` should still yield exactly those values in anchoredPosition() and sizeDelta().

@@ -3,6 +3,10 @@
  * added to the span between them, and the anchored position offsets the pivot. Sizes are computed
  * on demand up the parent chain, but positions are stored in the transform, so a change of size
  * needs Relayout() to move the descendants.
+ *
+ * A template gives the rectangle either by "pos" and "size", which are stored as they are, or by
+ * the offsets of its corners from the anchors. Load() turns offsets into position and size delta
+ * at once, so the layout code works on the same two fields either way.
  */
 #include "platform/RectTransform.h"
 
@@ -14,6 +18,36 @@
 
 ORVO_REGISTER_COMPONENT(RectTransform)
 
+namespace {
+
+// The rectangle given by its corners: min is the distance of the lower-left corner from anchorMin,
+// max that of the upper-right corner from anchorMax (x right, y up).
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Position 0 and delta 100 with pivot 0.5 give the offsets -50 and 50.
+CornerOffsets ToOffsets(const Vector2& position, const Vector2& sizeDelta, const Vector2& pivot) {
+    Vector2 min = position - sizeDelta * pivot;
+    return {min, min + sizeDelta};
+}
+
+// Offsets 48 and -24 give a delta of -72, whatever the pivot is.
+Vector2 SizeDeltaOf(const CornerOffsets& o) {
+    return o.max - o.min;
+}
+
+// The same offsets give the position 12 with pivot 0.5 and 48 with pivot 0.
+Vector2 PositionOf(const CornerOffsets& o, const Vector2& pivot) {
+    return o.min + SizeDeltaOf(o) * pivot;
+}
+
+}  // namespace
+
+// Where settings overlap, the more specific description wins: "anchor" over "anchorMin" and
+// "anchorMax", "offsetMin" and "offsetMax" over "pos" and "size", and "inset" over all four of
+// those.
 void RectTransform::Load(const ComponentReader& r) {
     r.Read("anchorMin", anchorMin_);
     r.Read("anchorMax", anchorMax_);
@@ -25,6 +59,21 @@
     r.Read("pivot", pivot_);
     r.Read("pos", anchoredPosition_);
     r.Read("size", sizeDelta_);
+    // Only on request, so that pos and size are otherwise kept without rounding. The pivot must
+    // have been read by now, as it takes part in the conversion.
+    if (r.Has("offsetMin") || r.Has("offsetMax") || r.Has("inset")) {
+        // A corner that is not given stays where pos and size put it.
+        CornerOffsets o = ToOffsets(anchoredPosition_, sizeDelta_, pivot_);
+        r.Read("offsetMin", o.min);
+        r.Read("offsetMax", o.max);
+        // The short form for equal margins on opposite sides, meant for stretched anchors.
+        if (r.Has("inset")) {
+            Vector2 inset = ComponentReader::ToVector2(r.Child("inset"));
+            o = {inset, -inset};
+        }
+        sizeDelta_ = SizeDeltaOf(o);
+        anchoredPosition_ = PositionOf(o, pivot_);
+    }
     if (gameObject()) Relayout();
 }
 
@@ -36,7 +85,7 @@
 }
 
 // Anchors 0 and 1 in a parent 720 wide with a delta of -96 give 624; equal anchors give the delta
-// itself.
+// itself. An inset of 48 in a template is stored as that same delta of -96.
 Vector2 RectTransform::size() const {
     Rect pr = parentRect();
     return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
@@ -65,6 +114,9 @@
 void RectTransform::ApplyPosition() {
     if (!gameObject()) return;
     Rect pr = parentRect();
+    // The pivot divides the span between the anchors as it divides the rectangle, so its share of
+    // the span cancels out at the corners. That is why Load() can convert corner offsets without
+    // knowing the parent's size.
     Vector2 anchorRef{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
                       anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
     Vector3 lp = transform()->localPosition();
